An edit whose post is refused loses the row's old values. This happens when a BeforeUpdateRecord handler blocks the post or the engine rejects it. When the user corrects the record and posts again, the database's update events receive cleared old values, so a handler that compares or audits changes works from wrong data. The old values should stay available until the row is stored or the edit is cancelled.

InternalAddRecord also stores rows without firing the database's insert events. It should fire them as a normal insert post does, including letting BeforeInsertRecord block the row.

The central problem is how long oldValues_ lives. InternalEdit fills it once, when the edit begins and an update event is assigned. InternalPost then hands it to BeforeUpdateRecord and AfterUpdateRecord. Nothing in InternalPost fills it again, so the array has to survive for as long as the edit can still be posted.

It does not survive that long today. InternalPost declares a local Reset guard whose destructor clears both newValues_ and oldValues_ whenever events are in play. Its comment says that it runs on every exit, "a blocked event or a failed post included". That is right for newValues_, which each post reads afresh, and wrong for oldValues_, which was read only at the start of the edit.

The binary old image next to it is treated differently. InternalPost calls FreeSavedRecord only after PostRecord has returned with LastErrorCode zero, so savedOldRecord_ survives a refused post and the next attempt hands it to the cursor again. The engine therefore gets the right old row on a second attempt, while the event handler gets an emptied one.

A second attempt is an ordinary case. A post error handler can answer daRetry, which runs the operation again at once. A user whose post was blocked can also correct the field and post again within the same edit.

Take a row whose quantity is 5, with a BeforeUpdateRecord handler that blocks negative quantities. The user enters -1 and posts, and the handler sees old 5 and new -1 and sets abort. DatabaseError raises, and the guard clears both arrays on the way out. The user then enters 7 and posts. The handler now sees new 7, but the old quantity is probably NULL, since ClearValues most likely nulls each element. With the new lines the second call sees old 5 and new 7.

The fix is to give oldValues_ the lifetime that savedOldRecord_ already has. I introduce a local stored flag, set directly after the LastErrorCode check and next to FreeSavedRecord. The guard still resets OldRecordBuffer and still clears newValues_ on every exit, but it clears oldValues_ only when stored is true. If an After handler raises, the row is already written, so the old values are cleared in that case, as they are today.

I considered filling oldValues_ again at the start of each post. That cannot work through FillValues, because by then the active buffer holds the changed record. Reading from savedOldRecord_ instead would mean pointing the cursor at another buffer in the middle of a post, and BLOB columns written during the edit would need separate care. Keeping values that were read correctly once is simpler.

A longer lifetime means that the array must be dropped reliably elsewhere. InternalCancel clears it today only if an update event is still assigned at that moment. If a handler were removed between a refused post and the cancel, the old values would stay behind and could reach a handler assigned during a later edit. So InternalCancel should clear them for any cancelled edit, and InternalEdit should clear them when no update event is there to receive new ones. Reading the values still happens only when an event will use them, so an edit without handlers reads no extra fields.

The other gap is InternalAddRecord. Its own comment says that it fires none of the database's record events. A row stored that way is never offered to BeforeInsertRecord and never reported to AfterInsertRecord, although InternalPost does both for the same kind of row. With a BeforeInsertRecord handler that always sets abort, InternalPost raises "Insert record is blocked by database event" while InternalAddRecord stores the row. With the new lines both raise that message and PostRecord is not called.

Having two insert paths argues for sharing the event calls. I can't add a member function without changing the class declaration, so the helpers are file-local functions that work through the public interface: Database, EventSender, Name and the Has…RecordEvent queries. Filling and clearing the arrays needs private members, so that stays in the methods. I put the update calls in helpers of the same shape, which lets InternalPost branch the same way for both kinds of post. The block messages stay exactly as they are.

Two methods now need cleanup on every exit, each with different contents. A small scope guard that runs a lambda covers both, and a lambda written inside a member function can reach the private arrays. The code base already uses requires expressions, so class template argument deduction is certainly available, and an explicit deduction guide keeps it plain for an aggregate.

In InternalAddRecord the order follows InternalPost. The new values are read before the Before event, the post and its error checks come next, then posted_ is set, and AfterInsertRecord comes last. If a BLOB write marked the values stale in the meantime, they are read again before the After event. The "Error adding record" message for code -1 and the handling of other codes stay the same, and an exception from PostRecord still goes out unwrapped. A refused row gets no After event, because the error raises first. A descendant that fires insert events itself around InternalAddRecord would now report a row twice, so that still has to be checked.

Tests should pin down the retry first. They should edit a row, have BeforeUpdateRecord block the first post, correct the field and post again, and expect the original values in both update events. The same check belongs with a post that the engine refuses instead of the handler. Another case should cancel after a refused post, edit a different row and confirm that its old values are its own.

For the add-record path, a test descendant can call the protected method. It should expect one BeforeInsertRecord and one AfterInsertRecord with the values of the row, and no stored row and no After event when the handler sets abort. Without handlers, both paths should store rows as before, since the helpers return at once and the value arrays are not filled.

@@ -13,6 +13,58 @@
 #include "engine/storage/QuandraCursors.h"
 
 using namespace classlib;
+
+// ---- the database's record events ----
+
+namespace {
+
+// Runs its callable on every way out of the scope that holds it, an exception included.
+template <class F>
+struct TQuandraOnExit {
+  F Run;
+  ~TQuandraOnExit() { Run(); }
+};
+template <class F>
+TQuandraOnExit(F) -> TQuandraOnExit<F>;
+
+bool HasInsertEvents(const TQuandraDataSet& dataSet) {
+  return dataSet.HasBeforeInsertRecordEvent() || dataSet.HasAfterInsertRecordEvent();
+}
+
+bool HasUpdateEvents(const TQuandraDataSet& dataSet) {
+  return dataSet.HasBeforeUpdateRecordEvent() || dataSet.HasAfterUpdateRecordEvent();
+}
+
+// The Before calls come ahead of PostRecord and raise when the handler sets abort, so a blocking
+// handler keeps the row from being written.
+void TellBeforeInsert(TQuandraDataSet& dataSet, const std::string& table, TQuandraArrayOfTQuandraVariant& newValues) {
+  if (!dataSet.HasBeforeInsertRecordEvent()) return;
+  bool abort = false;
+  dataSet.Database()->BeforeInsertRecord(dataSet.EventSender(), table, newValues, abort);
+  if (abort) DatabaseError("Insert record is blocked by database event", dataSet.Name());
+}
+
+void TellBeforeUpdate(TQuandraDataSet& dataSet, const std::string& table, TQuandraArrayOfTQuandraVariant& oldValues,
+                      TQuandraArrayOfTQuandraVariant& newValues) {
+  if (!dataSet.HasBeforeUpdateRecordEvent()) return;
+  bool abort = false;
+  dataSet.Database()->BeforeUpdateRecord(dataSet.EventSender(), table, oldValues, newValues, abort);
+  if (abort) DatabaseError("Update record is blocked by database event", dataSet.Name());
+}
+
+// The After calls come once the row is stored.
+void TellAfterInsert(TQuandraDataSet& dataSet, const std::string& table, TQuandraArrayOfTQuandraVariant& newValues) {
+  if (!dataSet.HasAfterInsertRecordEvent()) return;
+  dataSet.Database()->AfterInsertRecord(dataSet.EventSender(), table, newValues);
+}
+
+void TellAfterUpdate(TQuandraDataSet& dataSet, const std::string& table, TQuandraArrayOfTQuandraVariant& oldValues,
+                     TQuandraArrayOfTQuandraVariant& newValues) {
+  if (!dataSet.HasAfterUpdateRecordEvent()) return;
+  dataSet.Database()->AfterUpdateRecord(dataSet.EventSender(), table, oldValues, newValues);
+}
+
+}  // namespace
 
 // ---- editing ----
 
@@ -77,12 +129,15 @@
   FreeSavedRecord();
   savedOldRecord_ = cursor_->AllocRecordBuffer();
   std::memcpy(savedOldRecord_, active, static_cast<size_t>(cursor_->RecordSize));
-  // Old values are read only when an update event will receive them.
-  if (HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent()) FillValues(oldValues_);
+  // Old values are read only when an update event will receive them. They stay until the row is
+  // stored or the edit is cancelled, through any number of refused posts.
+  if (HasUpdateEvents(*this)) FillValues(oldValues_);
+  else ClearValues(oldValues_);
 }
 
 void TQuandraDataSet::InternalCancel() {
-  if (State() == dsEdit && (HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent())) ClearValues(oldValues_);
+  // Cleared whether or not an update event is still assigned: the next edit must not find them.
+  if (State() == dsEdit) ClearValues(oldValues_);
   if (!cursor_) QuandraRaise(QuandraErr::DataSetCancelNoCursor, QuandraMsg::SNilPointer);
   FreeSavedRecord();
   // CancelRecord works on the state's buffer; the insert flag tells it the row was never stored.
@@ -101,37 +156,24 @@
   TRecordBuffer record = ActiveBuffer();
   cursor_->RecordBuffer = record;
   if (!insert) cursor_->OldRecordBuffer = savedOldRecord_;
-  const bool insertEvents = insert && (HasBeforeInsertRecordEvent() || HasAfterInsertRecordEvent());
-  const bool updateEvents = !insert && (HasBeforeUpdateRecordEvent() || HasAfterUpdateRecordEvent());
+  const bool events = insert ? HasInsertEvents(*this) : HasUpdateEvents(*this);
   // The guard runs on every exit, a blocked event or a failed post included, so the cursor's
-  // old-buffer pointer and the event arrays never outlive this post.
-  struct Reset {
-    TQuandraDataSet* self;
-    bool clear;
-    ~Reset() {
-      if (self->cursor_) self->cursor_->OldRecordBuffer = nullptr;
-      if (clear) {
-        self->ClearValues(self->newValues_);
-        self->ClearValues(self->oldValues_);
-      }
-    }
-  } reset{this, insertEvents || updateEvents};
+  // old-buffer pointer and the new values never outlive this post. The old values go only with a
+  // stored row: after a refused post the edit goes on, and its next post needs them again, as it
+  // needs savedOldRecord_.
+  bool stored = false;
+  TQuandraOnExit reset{[&] {
+    if (cursor_) cursor_->OldRecordBuffer = nullptr;
+    if (events) ClearValues(newValues_);
+    if (stored) ClearValues(oldValues_);
+  }};
   // The new values are read from the buffer before the Before events, so handlers see the row as
   // it will be posted.
-  if (insertEvents || updateEvents) FillValues(newValues_);
+  if (events) FillValues(newValues_);
   // Only the events are told the table name.
-  const std::string table = insertEvents || updateEvents ? EventTableName() : std::string();
-  if (insert && database_ && database_->BeforeInsertRecord) {
-    bool abort = false;
-    database_->BeforeInsertRecord(EventSender(), table, newValues_, abort);
-    // DatabaseError is raised before PostRecord, so a blocking handler keeps the row from being
-    // written.
-    if (abort) DatabaseError("Insert record is blocked by database event", Name());
-  } else if (!insert && database_ && database_->BeforeUpdateRecord) {
-    bool abort = false;
-    database_->BeforeUpdateRecord(EventSender(), table, oldValues_, newValues_, abort);
-    if (abort) DatabaseError("Update record is blocked by database event", Name());
-  }
+  const std::string table = events ? EventTableName() : std::string();
+  if (insert) TellBeforeInsert(*this, table, newValues_);
+  else TellBeforeUpdate(*this, table, oldValues_, newValues_);
   // The ID and the BOF/EOF state are taken before the post to tell, afterwards, whether the edited
   // row is still the current one.
   const RecordID postedID = cursor_->GetBufferRecordID(record);
@@ -142,6 +184,8 @@
     DatabaseError(std::string(insert ? "Error inserting record: " : "Error updating record: ") + e.what(), Name());
   }
   if (cursor_->LastErrorCode != 0) RaiseCursorError("");
+  // From here on the row is written, whatever an After handler does.
+  stored = true;
   if (!insert) FreeSavedRecord();
   // An edited row that no longer satisfies the filter or range has left the
   // view and the cursor moved on to its neighbour: the dataset shows that row,
@@ -150,13 +194,11 @@
       !insert && (cursor_->CurrentRecordID != postedID || (!offRowBefore && (cursor_->BOF || cursor_->EOF_)));
   if (leftView) positionKept_ = true;
   else posted_ = true;
-  if (insert && database_ && database_->AfterInsertRecord) {
+  if (insert ? HasAfterInsertRecordEvent() : HasAfterUpdateRecordEvent()) {
     // The values are read again only if a BLOB write marked them stale after FillValues.
     if (valuesStale_) FillValues(newValues_);
-    database_->AfterInsertRecord(EventSender(), table, newValues_);
-  } else if (!insert && database_ && database_->AfterUpdateRecord) {
-    if (valuesStale_) FillValues(newValues_);
-    database_->AfterUpdateRecord(EventSender(), table, oldValues_, newValues_);
+    if (insert) TellAfterInsert(*this, table, newValues_);
+    else TellAfterUpdate(*this, table, oldValues_, newValues_);
   }
 }
 
@@ -166,12 +208,25 @@
   if (readOnly_) QuandraRaise(QuandraErr::DataSetAddRecordReadOnly, QuandraMsg::SDataSetReadOnlyMode);
   if (!cursor_) QuandraRaise(QuandraErr::DataSetAddRecordNoCursor, QuandraMsg::SNilPointer);
   cursor_->RecordBuffer = ActiveBuffer();
-  // This path fires none of the database's record events.
+  // The database's insert events hear of this row as they do of one InternalPost inserts; the new
+  // values are dropped on every exit.
+  const bool events = HasInsertEvents(*this);
+  TQuandraOnExit reset{[&] {
+    if (events) ClearValues(newValues_);
+  }};
+  if (events) FillValues(newValues_);
+  const std::string table = events ? EventTableName() : std::string();
+  TellBeforeInsert(*this, table, newValues_);
   cursor_->PostRecord(true);
   // Every refusal raises, not only the one the old code named.
   if (cursor_->LastErrorCode == -1) DatabaseError("Error adding record", Name());
   if (cursor_->LastErrorCode != 0) RaiseCursorError("");
   posted_ = true;
+  if (HasAfterInsertRecordEvent()) {
+    // As in InternalPost: read again only after a BLOB write.
+    if (valuesStale_) FillValues(newValues_);
+    TellAfterInsert(*this, table, newValues_);
+  }
 }
 
 void TQuandraDataSet::InternalDelete() {
